An operator of velt-matchd cannot find out whether a set of options will work without starting the server. A recording that cannot be served is only named on stderr while the server starts anyway, and nothing shows which id each match received. Please add `--check`, given as the first argument. It should load what the remaining options ask for, list the matches with id, live or completed, length and name, and exit without listening. The status should be 0 if everything can be served as asked, and 1 otherwise. The usage text should describe it. Starts without it must behave as before.

At present `main` has one way to run: it hands all its arguments to `ParseMatchdOptions`, loads the matches and goes on to build the archive and the server. When `CollectServedMatches` has problems to tell, each is printed to stderr, but only a folder that cannot be listed, `m_listed` being false, ends the program there. That is right for a server that should stay up despite one bad recording. It is a poor answer for somebody who wants to know beforehand whether a folder or a client maximum is good, because the exit status says nothing about it.

The second gap is the ids. `CollectServedMatches` numbers the generated matches first and lets the recordings follow on, and a file that cannot be served takes no id. One bad file therefore shifts the ids of the recordings after it, and the start shown here prints no list from which an operator could notice. A listing with id, live or completed, `m_length` and `m_matchName` closes that gap, and the fields are already in `SyntheticMatch`.

The natural home for an option is `MatchdOptions`, but its parser and its usage text belong to other files, and this need can be met in `main` alone. The mode changes only how far `main` goes, not what the server is asked to do, so I keep it here. `main` recognises `--check`, takes it out of `args` and gives the parser the rest, which means that every other option keeps its present meaning and its present error texts.

The position matters. If I searched the whole argument list, `--state --check` would change meaning: today the parser probably takes `--check` there as the name of the state file. No option can precede the first argument, so the first argument cannot be another option's value. I therefore look only at `args.front()`, after testing that `args` is not empty. With `--state --check` the front is `--state`, `checkOnly` is false and the vector reaches the parser untouched. A `--check` elsewhere is still the parser's to judge, and the usage text says that it has to be given first.

I let the check follow the normal start path instead of writing a separate validation. A second path would have to repeat the loading and could drift away from what a real start does. The price is that the state file is opened just as for serving, and `CStatsStore::Open` creates a missing file. An operator who runs the check under another account than the service could be surprised by the owner of that file, so the usage text mentions the creation. The early exits of the start path also hold for the check: an unlisted folder still gives status 1 before anything is listed.

For the status I need to remember whether anything fell short of the request. `asAsked` starts as `served.m_problems.empty()` and becomes false in the branch that lowers `maxClients` to `fits`. I count the lowered maximum as a failure because the server would then serve fewer clients than the command line asks for, even though it would run. A normal start never reads `asAsked`, so it keeps tolerating both conditions. The check returns before `CMatchArchive` and `CMatchServer` are constructed, so it needs no free port. It can probably run beside a live server, although how two processes share one state file still has to be checked.

Take a folder `games` with three recordings, of which the second is damaged. Under the present lines, `--replays games` prints one line about the damaged file to stderr and continues to the server, while `--check --replays games` passes `--check` to the parser, which probably refuses it as unknown with status 2. Under the new lines the second command prints the same stderr line, then `match 1: completed, ...` and `match 2: completed, ...` on stdout, then `2 matches, 0 of them live`, and it returns 1. With the damaged file gone it lists three matches and returns 0, provided that the open-files limit suffices.

The usage text needs the new option in both places that print it: after a parse error on stderr and for `--help` on stdout. I append a separate `kCheckUsage` after `kMatchdUsage`, aligned with its option column, so the existing text stays complete and in front. `--check --help` still prints the help and returns 0, because the help branch comes first.

A test should run the program with `--check --synthetic 3 --live 1` and expect three match lines with ids 1 to 3, the first of them live, the closing line `3 matches, 1 of them live`, no `listening on` line and status 0. A second case should put an unreadable `.w3g` file into a folder and expect status 1 with the good recordings still listed. A third should pin down that `--check` after another option is not taken as the mode.

@@ -11,6 +11,7 @@
 #include "tools/matchd/CStatsStore.h"
 #include "tools/matchd/MatchdOptions.h"
 #include "tools/matchd/ReplayFolder.h"
+#include "tools/matchd/SyntheticMatch.h"
 
 namespace
 {
@@ -19,22 +20,50 @@
 // loop's own, the statistics file with its log, the standard streams.
 constexpr std::size_t kReservedDescriptors = 64;
 
+// Asks for a look at what would be served instead of serving it; main's own, not the parser's.
+constexpr const char* kCheckOption = "--check";
+// Follows kMatchdUsage, in its columns.
+constexpr const char* kCheckUsage =
+    "  --check             given first: load what the other options ask for, list the matches\n"
+    "                      and exit without listening (a missing state file is created);\n"
+    "                      status 0 when everything can be served as asked, 1 otherwise\n";
+
+// One line for each match that would be offered, then their number.
+void PrintMatches(const std::vector<velt::SyntheticMatch>& matches)
+{
+    std::size_t live = 0;
+    for (const velt::SyntheticMatch& match : matches)
+    {
+        if (match.m_live)
+            ++live;
+        std::printf("match %u: %s, %u s, %s\n", match.m_info.m_matchId,
+                    match.m_live ? "live" : "completed", match.m_info.m_length,
+                    match.m_info.m_matchName.c_str());
+    }
+    std::printf("%zu matches, %zu of them live\n", matches.size(), live);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace velt;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only the first argument is looked at: a later one may be the value of another option.
+    const bool checkOnly = !args.empty() && args.front() == kCheckOption;
+    if (checkOnly)
+        args.erase(args.begin());
     std::string error;
     auto options = ParseMatchdOptions(args, error);
     if (!options)
     {
-        std::fprintf(stderr, "velt-matchd: %s\n%s", error.c_str(), kMatchdUsage);
+        std::fprintf(stderr, "velt-matchd: %s\n%s%s", error.c_str(), kMatchdUsage, kCheckUsage);
         return 2;
     }
     if (options->m_help)
     {
         std::fputs(kMatchdUsage, stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
     BlockStopSignals();
@@ -54,6 +83,9 @@
         std::fprintf(stderr, "velt-matchd: %s\n", problem.c_str());
     if (!served.m_listed)
         return 1;
+    // The answer of --check: false once something cannot be served as the options ask. A server
+    // that is to run serves the rest all the same.
+    bool asAsked = served.m_problems.empty();
     // Every client is a descriptor: a limit below what --max-clients needs would fail accepts
     // at random instead of refusing clients plainly.
     std::size_t& maxClients = options->m_server.m_maxClients;
@@ -67,6 +99,13 @@
                      "at most %zu (raise it with ulimit -n, or lower --max-clients)\n",
                      limit, maxClients, fits);
         maxClients = fits;
+        asAsked = false;
+    }
+    if (checkOnly)
+    {
+        // Before the server exists, so that the check needs no free port.
+        PrintMatches(served.m_matches);
+        return asAsked ? 0 : 1;
     }
     options->m_server.m_report = [](const std::string& line)
     { std::fprintf(stderr, "velt-matchd: %s\n", line.c_str()); };
